Accept posted envelopes that start with a UTF-8 byte-order mark. Some editors and HTTP clients put one before the JSON, and today such a body is refused as not being JSON, although everything after the mark may be a correct envelope. With one mark at the start, the body should be read as if the mark were absent.

A body that starts with a UTF-16 or UTF-32 byte-order mark should still be refused as not JSON, but the reason should name the encoding, so that the sender knows what to fix. Bodies without a mark must behave as they do now.

`readEnvelope` hands `body` to `parseJSONValue` exactly as it arrives. The parser's header documents that function as reading a whole JSON text in UTF-8, and mentions a byte-order mark only for its sibling `parseJSON`, which takes an object or an array "with or without a byte-order mark". So the three bytes EF BB BF in front of an otherwise correct envelope are most likely malformed text to `parseJSONValue`, and the caller gets an `EnvelopeFault` of kind `notJSON`. The mark carries no data, and RFC 8259 lets a parser ignore it, so refusing a whole batch of events for it is needlessly strict.

The obvious shortcut is to call `parseJSON` instead, but it does more than skip the mark. It accepts only an object or an array at the top level, and `JSONError` has a cause `wrongTopLevel` for the rest. A body such as `5` is valid JSON and only the wrong shape for an envelope, so the switch would probably turn its fault from `wrongShape` into `notJSON`. Keeping `parseJSONValue` and removing the mark before the call leaves that distinction alone. Since `body` is a `std::string_view` passed by value, `remove_prefix` shortens only the local view and copies nothing.

The same first bytes also answer a second question. A sender that writes UTF-16 or UTF-32 usually announces it with a mark, and today its fault consists of "the body is not " followed by the parser's description, which begins with "JSON: ". Whatever the parser says next is about a character it did not expect, probably not about the encoding. I can recognise these marks before parsing and say what is wrong. I do not want to convert such bodies: JSON exchanged between systems is meant to be UTF-8, and transcoding would be a much larger feature than naming the mistake.

The order of the marks matters. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the little-endian mark of UTF-16. If UTF-16 were tried first, a UTF-32 body would be given the wrong name. A small table, `foreignMarks`, with the UTF-32 entries first settles this, and `foreignEncoding` returns the encoding of the first entry that matches. A UTF-16 text whose first character after the mark is U+0000 would be taken for UTF-32, but no JSON text starts with that character, so the body is refused rightly either way. Two of the marks contain zero bytes, so the table needs `sv` literals; a view built from a plain literal would end at the first zero.

Take the five bytes EF BB BF 7B 7D, which are a mark and then `{}`. Under the present code the parser receives all five. With the change it receives only the two bytes of `{}`, so the result is whatever `{}` alone gives, namely a fault about the envelope's content and not about its syntax. Now take FF FE 7B 00 7D 00, the same object in little-endian UTF-16. It remains `notJSON`, but the reason becomes "the body is not JSON: its byte-order mark announces UTF-16, not UTF-8". With FF FE 00 00 in front, the reason names UTF-32.

Only one UTF-8 mark is removed. A second one stays in the text and goes to the parser, as does a mark anywhere later in the body. A body that holds the mark and nothing else becomes an empty text, and the parser judges it as it judges an empty body today. If the parser's descriptions contain byte positions, those positions will count from after the mark; that still has to be checked, though it seems harmless to me.

For callers the types stay the same. The collector's service passes `request.body` to `readEnvelope` and receives the same variant, and both outcomes use the existing `EnvelopeFault::Kind` values. The reason for the foreign encodings keeps the opening "the body is not JSON: ", so it reads like the other faults of that kind. The comment at the top of the file describes how a body is read, so it should mention the marks too.

Tests should pin that a valid envelope gives the same fields with and without the UTF-8 mark, and that two marks in a row are still refused. Each of the four foreign marks deserves a case that checks both the kind and the named encoding, and the little-endian UTF-32 case is the one that protects the order of the table. Those test bodies must be built with an explicit length, because zero bytes would otherwise cut them short.

@@ -4,7 +4,8 @@
  * then each element of "actions" through another. All readers write into a single fault string:
  * empty means no fault so far. Once it holds text, every later read yields empty values, so only
  * the first fault is reported. The caller gets either the envelope or an `EnvelopeFault` that
- * names the place.
+ * names the place. A UTF-8 byte-order mark before the JSON is skipped. A mark of UTF-16 or UTF-32
+ * is a fault that names the encoding.
  */
 #include "collector/data/Envelope.h"
 
@@ -24,6 +25,26 @@
 
 // Keeps lists of names small.
 constexpr std::size_t longestName = 256;
+
+// Some editors and HTTP clients put this before a UTF-8 text. It says nothing about the content.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// The bytes that announce an encoding at the start of a text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+using namespace std::string_view_literals;
+
+// The marks of encodings that are not read. UTF-32 comes first, since its little-endian mark begins
+// with the one of UTF-16. The suffix keeps the zero bytes.
+constexpr ByteOrderMark foreignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
 
 /// Takes fields out of one object and sets `fault` at the first that is missing or of another kind.
 /// After that it returns empty values.
@@ -110,6 +131,14 @@
     std::string place_;
     std::string& fault_;
 };
+
+// The encoding that a byte-order mark at the start of `body` announces, if it is one of
+// `foreignMarks`. Otherwise empty.
+std::string_view foreignEncoding(std::string_view body) {
+    const auto* const mark = std::ranges::find_if(
+        foreignMarks, [&](const ByteOrderMark& each) { return body.starts_with(each.bytes); });
+    return mark == std::end(foreignMarks) ? std::string_view() : mark->encoding;
+}
 
 // On a fault this still returns a partly filled `Action`. The caller then discards the whole
 // envelope.
@@ -145,6 +174,14 @@
 }  // namespace
 
 std::variant<Envelope, EnvelopeFault> readEnvelope(std::string_view body) {
+    if (const auto encoding = foreignEncoding(body); !encoding.empty()) {
+        return EnvelopeFault{EnvelopeFault::Kind::notJSON,
+                             std::string("the body is not JSON: its byte-order mark announces ")
+                                 .append(encoding)
+                                 .append(", not UTF-8")};
+    }
+    // Only one mark is skipped. `parseJSONValue` itself takes none.
+    if (body.starts_with(utf8Mark)) body.remove_prefix(utf8Mark.size());
     auto parsed = parseJSONValue(body, {.depth = deepestNesting});
     if (!parsed.ok()) {
         return EnvelopeFault{EnvelopeFault::Kind::notJSON,
